In the service text box, the keyboard shortcuts that move, select or delete by a word treat each line the box has flowed as separate text. In a word too long for one line, Ctrl+Backspace stops at the break, or removes only the break when the caret is right after it. Where a space became a break, word movement stops an extra time. While the box is editable, these shortcuts should act on the text as it was typed, as if the flowed lines were one. Breaks the user entered and breaks in a stored text should still stop them as today.

The box shows three kinds of character, and the layout records which is which. A `Typed` character stands for itself, a `SpaceBreak` is a typed space shown as a line break, and a `CutBreak` is a break inside a long word that stands for nothing. `keyPressEvent` already allows for the last kind, but only for plain Backspace and Delete. Its condition rejects any modifier other than Shift or the keypad flag, so Ctrl+Backspace and Ctrl+Delete go straight to `QPlainTextEdit`.

The base class only sees the document, where every break separates two blocks. Its word steps end at a block edge, and a step that starts at a block edge crosses just the break. That is right for a break the user entered. It is wrong for a break the box made while flowing, because in the typed text there is either a space at that point or nothing at all.

Take a single word of 50 letters. It is shown as 40 letters, a `CutBreak` at index 40 and 10 letters after it. With the caret at the end, position 51, Ctrl+Backspace today goes back to position 41 and removes 10 letters, so 40 letters of the word remain. With the caret at position 41, it removes only the break. That break stands for no typed character, so flowing the text again should simply put it back, and the key seems to do nothing. With the new handling, the first case removes the whole word. The second removes the 40 letters before the caret and leaves the 10 after it, as it would on one line.

Space breaks show the same fault in a milder form. Suppose the first line is "please contact your local installer for", which is 39 characters, and the second starts with "assistance". With the caret at position 40, before "assistance", Ctrl+Left today only reaches position 39, the end of the first line, and Ctrl+Backspace removes just the space and joins the two words. In the typed text the word before the caret is "for". The new target is therefore position 36: Ctrl+Left goes there, and Ctrl+Backspace removes "for" together with its space.

My first idea is to extend the existing skip, so that the cursor jumps over a `CutBreak` and then takes another word step. That goes wrong when a word boundary falls exactly on the cut. If the first line ends with a full stop, the extra step would remove the full stop as well, although one step on a single line would stop after it. It would also need a separate rule for space breaks. I prefer to ask Qt the question on the right text. I put `typedText(m_layout)` into a scratch `QTextDocument`, take the word step there from `shownToTyped` of the caret, and map the result back with `typedToShown`. The word rules stay Qt's own, and a user's line break is still a block edge in the scratch document.

Six standard keys are involved: move, select and delete, each backward and forward. I match them through `QKeyEvent::matches`, so each platform keeps its own shortcuts and no modifiers are hard-coded. Moving and selecting use `WordLeft` and `WordRight`, so that right-to-left text keeps its visual direction. Deleting uses `PreviousWord` and `NextWord`, because it follows the order of the text.

Some cases must still go to the base class. A deleting key with a selection removes the selection and no word, so I leave it alone. A read-only box has its own key handling, so I skip the new branch there. If the word step cannot move, at the start or end of the text, the target equals the caret and the key falls through. A target beside a cut break maps to the position before it, which is harmless: the next step starts from the same typed position and goes on past the break.

For deletion, I set the selection on the widget first and then remove it through the cursor. The removal goes through `textChanged` as any other deletion does, so `followChange` reflows the text, places the caret and emits `edited`. I must not set the cursor again afterwards, because that could overwrite the caret position chosen by the reflow. The document is small, as the box allows three lines of 40 characters, so building the scratch document on each word key costs little.

A test should type the 50-letter word and check Ctrl+Backspace from positions 51 and 41, and then check Ctrl+Left and Ctrl+Backspace at a space break. It should also load a text through `showStored` that was not typed in the box and check that word keys still stop at its breaks, because `asStored` marks them as fixed. Finally, it should check that Ctrl+Backspace with a selection removes just that selection.

@@ -1,11 +1,55 @@
 #include "ui/config_editor/TServiceTextMemo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 using namespace ServiceTextLayout;
+
+namespace {
+
+enum class WordAction { Move, Select, Remove };
+
+// A key that works by the word: the step it takes and what it does with it.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+    WordAction action;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, WordAction::Move},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, WordAction::Move},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, WordAction::Select},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, WordAction::Select},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, WordAction::Remove},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, WordAction::Remove},
+};
+
+const WordKey* findWordKey(const QKeyEvent& event)
+{
+    for (const WordKey& candidate : kWordKeys) {
+        if (event.matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where a word step from a shown position ends, taken in the typed text: there
+// a flowing break is the space it stands for, or nothing.
+int wordTarget(const Layout& layout, int from, QTextCursor::MoveOperation step)
+{
+    QTextDocument typed;
+    typed.setPlainText(typedText(layout));
+    QTextCursor cursor(&typed);
+    cursor.setPosition(shownToTyped(layout, from));
+    return cursor.movePosition(step) ? typedToShown(layout, cursor.position()) : from;
+}
+
+} // namespace
 
 TServiceTextMemo::TServiceTextMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,10 +66,26 @@
 
 void TServiceTextMemo::keyPressEvent(QKeyEvent* event)
 {
+    QTextCursor cursor = textCursor();
+    // The editor would end a word at every line; these keys go by the typed
+    // text. A deleting key with a selection removes that, and no word.
+    const WordKey* word = isReadOnly() ? nullptr : findWordKey(*event);
+    if (word && !(word->action == WordAction::Remove && cursor.hasSelection())) {
+        const int target = wordTarget(m_layout, cursor.position(), word->step);
+        if (target != cursor.position()) {
+            cursor.setPosition(target, word->action == WordAction::Move ? QTextCursor::MoveAnchor
+                                                                        : QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // followChange places the caret after a removal.
+            if (word->action == WordAction::Remove)
+                cursor.removeSelectedText();
+            event->accept();
+            return;
+        }
+    }
     // A break inside a long word stands for no character: Backspace after it
     // and Delete before it take the character beyond it, as they would with
     // the word on one line.
-    QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         const int at = cursor.position();
         int skipTo = -1;
